The restore preview loses too much to one awkward file. If the saved unstaged patch touches a file whose name git writes in quotes, the preview cannot say for any file what would be overwritten. If git cannot read one of the files it has to hash, the others in the same request are treated as changed too. A file with a line break in its name is never hashed. Quoted names should be understood, names with line breaks should be hashed, and an unreadable file should affect only its own answer. Users rely on these names before confirming a restore.

The preview rests on two helpers that give up on more than the file that troubles them. `patch_results` reads the saved unstaged patch, and `hashed` asks git for the ids of files whose cached stat data does not settle their content. In both, a single difficult path decides the outcome for every other path in the same call.

In `patch_results`, a "diff --git" line whose names begin with a double quote returns `std::nullopt`, and so does a "diff --cc" line with a quoted name. That ends the whole reading, because there is no partial result. The orchestrator's own description of `restore_overwrites` reserves the "none" answer for what cannot be told without reading the whole tree, so a quoted name is a poor reason to give it.

Quoted names are not exotic. Git quotes a name that contains a tab, a double quote, a backslash or a line break, and by default it also quotes names with bytes outside ASCII. Whether the checkpoint's patch is taken with that default switched off still has to be checked, but the other characters are quoted under either setting. The present code therefore has a gap whatever the configuration is.

The means to read such names is already in use. The first loop of `patch_results` passes each `file.line` to `working_files::path_of`, which gives a plain line back as it is and decodes a quoted one. It makes sense to use the same function for section headers, since the keys of `written` come from it and `section` is looked up among those keys. A second unquoting routine here could disagree with the first about some escape, and a written file would then land in `other` by mistake.

For the "diff --git" line I want one rule for both forms. Without a rename, the two names are the same path with the prefixes "a/" and "b/", so their texts have equal length whether they are quoted or not. The blank between them is therefore the middle character of an odd-length string. `section_path` splits there, decodes each half, checks the prefixes and requires the remaining paths to be equal. Searching for a blank instead would be wrong, because a path may contain blanks itself.

Take the names `"a/caf\303\251.txt" "b/caf\303\251.txt"`. Each half is 19 characters long and the whole is 39, so the middle index is 19 and holds the blank. Today the leading quote returns `std::nullopt` and the preview has no answer for any file. With `section_path` both halves decode to the same UTF-8 path after their prefixes, and the section is recorded under the bytes that the index uses as well. The plain input `a/x b/x` has length 7 and still gives `x`, as it does now.

Renames stay unreadable. A header whose two paths differ either has no blank in the middle or fails the comparison, so `section_path` returns nothing and `patch_results` gives up as before. That is right, because nothing in this loop knows how to describe a rename. The comment above `PatchResults` has to stop naming quoted names as a cause, and it should name a quoting that cannot be decoded instead.

`hashed` has the same weakness in another form. It sends every path to one `git hash-object --stdin-paths` run and returns an empty map when that run does not succeed. Git stops at the first file it cannot read, so one file without read permission discards the ids of all the others. Those paths keep the `unknown()` that the caller gave them just before, and `differs` treats an unknown content as different from anything, so files that nobody touched can be named as newer work.

Suppose `a.txt`, `b.txt` and `c.txt` need hashing and `b.txt` is unreadable. At present git prints the id of `a.txt` and then fails, `hashed` returns nothing, and all three files stay unknown. With an `access` check before the run, `b.txt` is not sent, one run gives the ids of `a.txt` and `c.txt`, and only `b.txt` stays unknown. That remains the cautious answer for a file whose content cannot be told.

The check does not cover every failure. A file may vanish between the check and the run, or a required clean filter may fail on it. Git handles the lines in order and prints one id for each, so the number of ids from a failed run tells which file stopped it. I keep those ids, skip that one file and run again for the rest. If a filter fails on `b.txt`, the first run yields one id, `from` becomes 2, and the second run asks about `c.txt` alone.

Running git once per file from the start would isolate failures more simply, but it would make the usual case slow, where a single run is enough. The retries also need a limit, since a filter that fails for every file would otherwise start one process per file. `kHashRuns` allows 8 runs. Files not reached by then stay unknown, which is what happens to all of them today. A run that ends without an exit code, or whose count of ids does not fit, stops the loop, because its output can no longer be matched to paths.

Paths with a line feed or a carriage return are skipped at present, on the ground that a line is a name as it is. Git does accept a C-quoted line there, and the description of `PatchedFile` relies on the same fact. `stdin_line` quotes only the paths that need it and escapes the double quote and the backslash along with the two line-break characters. Every path sent is absolute, so a plain one begins with a slash and cannot be mistaken for a quoted one.

Callers will notice two differences. Some previews that had no answer now have one, and some files that were named only because git gave no id for them are no longer named. The signature and the form of the result stay as they are. The call site in `restore_overwrites` needs no new logic, since a path missing from the map already keeps its unknown content, but a comment there should state that this is intended.

A test should save a checkpoint with an unstaged change to a file whose name contains a tab or a double quote, edit another file afterwards, and expect the preview to answer and name that other file. A second test should make one file unreadable beside a file whose timestamp alone changed, and expect only the unreadable one among the names. It has to be skipped when it runs as root, who can read the file regardless. A third should do the timestamp case with a line feed in the file name, and a rename in the unstaged patch should still give no answer.

@@ -11,7 +11,8 @@
 // HEAD's (staged since), or something stands where the index tracks
 // nothing (made since: an untracked or ignored file in the way). Only the
 // paths the restore writes are looked at, each first by its cached stat
-// data and hashed by git only when that cannot settle it.
+// data and hashed by git only when that cannot settle it. A file git cannot
+// hash is taken for changed itself and says nothing about the others.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 
 // What stands, or will stand, at a path: nothing, a blob git would store
 // for it, or something whose content cannot be told (a folder, a
-// conflicted entry, a patch section read here without its result).
+// conflicted entry, a file git cannot hash, a patch section read here
+// without its result).
 struct Content {
   enum class Kind { Absent, Blob, Unknown } kind = Kind::Absent;
   std::string oid;
@@ -67,9 +69,25 @@
   return a.kind == Content::Kind::Unknown || b.kind == Content::Kind::Unknown || a != b;
 }
 
+// The path the two names of a "diff --git" line stand for: "a/<path>
+// b/<path>", or both in git's C-style quoting. Without a rename they are the
+// same name, so they are equally long and the blank between them is the
+// middle character. None for anything else.
+std::optional<std::string> section_path(std::string_view names) {
+  if (names.size() < 7 || names.size() % 2 == 0) return std::nullopt;
+  const std::size_t half = names.size() / 2;
+  if (names[half] != ' ') return std::nullopt;
+  const auto a = working_files::path_of(names.substr(0, half));
+  const auto b = working_files::path_of(names.substr(half + 1));
+  if (!a || !b || !a->starts_with("a/") || !b->starts_with("b/")) return std::nullopt;
+  std::string path = a->substr(2);
+  if (path.empty() || b->substr(2) != path) return std::nullopt;
+  return path;
+}
+
 // The files an unstaged patch leaves with content (by the id it names for
 // them) and those it deletes. None when a section's names cannot be read
-// here (a quoted name, a rename).
+// here (a rename, a quoting `path_of` does not know).
 struct PatchResults {
   std::map<std::string, std::string> written;
   std::set<std::string> deleted;
@@ -88,23 +106,15 @@
   std::optional<std::string> section;
   for (std::string_view line : git_domain::text::terminated(patch, '\n')) {
     if (line.starts_with("diff --cc ") || line.starts_with("diff --combined ")) {
-      std::string_view name = line.substr(line.find(' ', 5) + 1);
-      if (name.empty() || name.front() == '"') return std::nullopt;
-      out.other.emplace(name);
+      const auto name = working_files::path_of(line.substr(line.find(' ', 5) + 1));
+      if (!name || name->empty()) return std::nullopt;
+      out.other.insert(*name);
       section.reset();
       continue;
     }
     if (line.starts_with("diff --git ")) {
-      // "diff --git a/<path> b/<path>": the two halves are the same name.
-      const std::string_view names = line.substr(11);
-      if (names.empty() || names.front() == '"' || names.size() < 7 || (names.size() - 5) % 2 != 0) {
-        return std::nullopt;
-      }
-      const std::size_t n = (names.size() - 5) / 2;
-      const std::string_view a = names.substr(2, n);
-      const std::string_view b = names.substr(n + 5);
-      if (!names.starts_with("a/") || names.substr(n + 2, 3) != " b/" || a != b) return std::nullopt;
-      section.emplace(a);
+      section = section_path(line.substr(11));
+      if (!section) return std::nullopt;
       if (!out.written.contains(*section)) out.other.insert(*section);
       continue;
     }
@@ -116,25 +126,54 @@
   return out;
 }
 
+// An absolute path as a line "git hash-object --stdin-paths" reads: as it
+// is, or in git's C-style quoting when a line break in it would end the
+// line early.
+std::string stdin_line(const std::string& path) {
+  if (path.find_first_of("\r\n") == std::string::npos) return path;
+  std::string line = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// The most git runs `hashed` takes: each run after the first is for the
+// files behind one that git stopped at.
+constexpr int kHashRuns = 8;
+
 // The object ids git stores for files below `top`, hashed with their
-// attributes as "git add" would: one git run for all of them.
+// attributes as "git add" would: one git run for all of them, unless git
+// stops at one it cannot hash. Such a file, and one that cannot be read, has
+// no id here.
 std::map<std::string, std::string> hashed(const rd::GitCli& git, const fs::path& top,
                                           const std::vector<std::string>& paths) {
   std::map<std::string, std::string> out;
-  std::string input;
   std::vector<std::string> asked;
   for (const std::string& path : paths) {
-    // A line is a name as it is, so one with a line break cannot be asked.
-    if (path.find('\n') != std::string::npos || path.find('\r') != std::string::npos) continue;
-    input += (top / path).string() + "\n";
-    asked.push_back(path);
-  }
-  if (asked.empty()) return out;
-  auto ran = git.run_with_input_allow_failure({"hash-object", "--stdin-paths"}, input);
-  if (!ran || !ran->success()) return out;
-  const auto lines = git_domain::text::terminated(ran->stdout, '\n');
-  if (lines.size() != asked.size()) return out;
-  for (std::size_t i = 0; i < asked.size(); ++i) out[asked[i]] = std::string(lines[i]);
+    if (::access((top / path).c_str(), R_OK) == 0) asked.push_back(path);
+  }
+  std::size_t from = 0;
+  for (int run = 0; run < kHashRuns && from < asked.size(); ++run) {
+    std::string input;
+    for (std::size_t i = from; i < asked.size(); ++i) input += stdin_line((top / asked[i]).string()) + "\n";
+    auto ran = git.run_with_input_allow_failure({"hash-object", "--stdin-paths"}, input);
+    if (!ran || !ran->exit_code) return out;
+    // One id per line asked, in order, up to the file git stopped at.
+    const auto lines = git_domain::text::terminated(ran->stdout, '\n');
+    const std::size_t left = asked.size() - from;
+    if (ran->success() ? lines.size() != left : lines.size() >= left) return out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out[asked[from + i]] = std::string(lines[i]);
+    from += lines.size() + 1;
+  }
   return out;
 }
 
@@ -294,6 +333,7 @@
     current[path] = unknown();
     to_hash.push_back(path);
   }
+  // A file that gets no id stays unknown, which differs from any content.
   for (auto& [path, oid] : hashed(git, layout.worktree, to_hash)) current[path] = blob(std::move(oid));
 
   // Staged since: an entry neither the checkpoint's nor HEAD's. HEAD's
